In a looping clip, a layer that gives no length can sound past the loop's end and overlap its own start, or stop early, depending on the clip's reverb and other layers. It should be held exactly to the loop's end, so the loop repeats evenly.

For a layer without a length, the held time is worked out twice, and the two results can disagree. The tail loop in render_clip takes recipe.duration - l.start, so the layer is held to the loop's end and only its release goes past it. render_layer instead receives recipe.duration + tail as clip_seconds and subtracts the start and the layer's own release. The two agree only when tail equals that release. But tail is the maximum over all layers, grows by a second when there is reverb, and is then capped at the loop's length.

Take a 2 s loop with reverb and a drone starting at 0 with a release of 0.02. The tail is 1.02, so render_layer gets 3.02 and holds the drone for 3 s. The fold then adds its third second onto the first, so the drone sounds twice there and once afterwards. Without reverb, a neighbouring note with a tail of 0.4 makes the drone hold for 2.38 s. The cap errs the other way: in a 1 s loop with a release of 1.5, the tail becomes 1 and the layer is held for only 0.5 s. With the change, the held times are 2 s, 2 s and 1 s.

I want the rule in one helper that takes the layer and the recipe, with render_layer receiving the finished held time. Passing recipe.duration as clip_seconds for loops isn't enough, because render_layer would still subtract the release and the sound would dip before the seam. Outside loops, the release still has to fit inside the clip, so that subtraction stays, and layers with a written length keep it. Pitch sweeps without a sweep time and cutoff sweeps are timed from held, so they follow the corrected time too.

In the capped case, the release is still cut where the buffer ends, as it already is for layers with a length. Samples change only for loops that contain layers without a length, and since the mix is scaled to its peak, the loudness of their other layers can shift too. The tests pin hashes for the clips "all" and "tune", so I have to check that neither depends on the old hold. A new test should render a steady looping drone with reverb and compare the level of its first second with the rest, allowing for the echoes.

@@ -459,13 +459,19 @@
 // and subtracting 1 gives values from -1 up to, but not including, 1.
 double noise_sample(random::Generator& g) { return static_cast<double>(g.bits() >> 11) * 0x1.0p-52 - 1.0; }
 
+// How long a layer is held before its release. One without a length fills the clip and leaves room
+// for its release: in a 1 s clip, starting at 0.2 with a release of 0.3, it is held for 0.5 s. In a
+// loop it is held to the loop's end, here for 0.8 s, since the release folds back onto the start.
+double held_seconds(const Layer& l, const ClipRecipe& recipe) {
+    if (l.length >= 0.0) return l.length;
+    const double left = recipe.duration - l.start;
+    return std::max(0.0, recipe.loop ? left : left - l.envelope.release);
+}
+
 // Adds one layer into the shared mix, so the caller must pass a zeroed buffer and may call it once
 // per layer. Generator, filter and phase are local, so a layer sounds the same whatever is
-// rendered beside it.
-void render_layer(const Layer& l, double clip_seconds, std::vector<double>& out) {
-    // A layer without a length fills the clip and leaves room for its release: in a 1 s clip,
-    // starting at 0.2 with a release of 0.3, it is held for 0.5 s.
-    const double held = l.length >= 0.0 ? l.length : std::max(0.0, clip_seconds - l.start - l.envelope.release);
+// rendered beside it. held is the layer's held_seconds.
+void render_layer(const Layer& l, double held, std::vector<double>& out) {
     const size_t first = samples_for(l.start);
     // Cuts the layer at the end of the buffer. The inner min turns a start beyond the end into a
     // count of 0; the unsigned subtraction would wrap otherwise.
@@ -619,8 +625,7 @@
         for (const Layer& l : recipe.layers) {
             // How far the layer sounds past the loop's end. In a 2 s loop, a note at 1.9 held for
             // 0.2 with a release of 0.3 ends at 2.4, a tail of 0.4 s.
-            const double held = l.length >= 0.0 ? l.length : recipe.duration - l.start;
-            tail = std::max(tail, l.start + held + l.envelope.release - recipe.duration);
+            tail = std::max(tail, l.start + held_seconds(l, recipe) + l.envelope.release - recipe.duration);
         }
         // One more second for the echoes. The tail is then capped at the loop's length, so the
         // fold below wraps round once and i - n stays within the first n samples.
@@ -628,7 +633,7 @@
         tail = std::min(tail, recipe.duration);
     }
     std::vector<double> mix(n + samples_for(std::max(tail, 0.0)), 0.0);
-    for (const Layer& l : recipe.layers) render_layer(l, recipe.loop ? recipe.duration + tail : recipe.duration, mix);
+    for (const Layer& l : recipe.layers) render_layer(l, held_seconds(l, recipe), mix);
     apply_reverb(recipe.reverb, mix);
     for (size_t i = n; i < mix.size(); ++i) mix[i - n] += mix[i];
     mix.resize(n);
